The literate-script tests check which tokens come out. Where a token stands is checked only for the first token of a single one-line script. A reader that miscounts rows while passing over text lines, or columns after the `>`, could still give the right tokens and then report errors at the wrong line. The tests should be able to state the row and column of identifiers and numbers in a literate script. They should cover text and blank lines, comments, layout blocks, tabs after the `>`, and scripts that are literate by toggle. Existing checks stay.

The helper `read` in the `Literate` fixture opens a script, starts a parse and returns what `tokens(true)` gives, or the text of the error that stops it. That string holds the printed form of each token and nothing about its position. A test built on `read` therefore pins down what the filter lets through, but not where the reader believes it is in the file.

The position matters because a literate script is the one source where whole lines vanish between two tokens. The reader has to count the text and blank lines that it drops, and it has to restart the column on the next program line with the `>` counted as column 1. `currentRow` is the row at which token errors are reported, so a miscounted row sends the user to the wrong line of the script.

One position check does exist. `AProgramLineKeepsTheColumnsOfTheFile` opens `> f = 1` and expects `f` at row 1, column 3. This script has no text line before the token, so it says nothing about counting skipped lines. It also has exactly one blank after the `>`, so it says nothing about a tab there or about a name that follows the `>` directly.

The comment test shows the gap with real values. For `"> f = 1 {- a\n\nText -} g\n\n> -} g = 2\n"` the present result is `f = 1 g = 2 } <end>`. If the reader counted one row too few across the text line inside the comment, that string would stay the same. With places shown, the result is `f@1:3 = 1@1:7 g@5:6 = 2@5:10 } <end>`, and the row 5 can only come out right when lines 2 to 4 are all counted.

I give `read` a third parameter, `places`, which defaults to false. The calls that exist pass two arguments, so they still go through `tokens(true)` and compare the same strings. A test that cares about positions passes true and gets the richer form from a new fixture method, `placedTokens`.

The alternative is to put positions into `tokens` itself, which belongs to the shared fixture `InputTest`. That would change a header for the benefit of one group of tests, and its other users do not need it. Printing positions in each literate result is no better, because the existing expectations would have to be rewritten and would become harder to read. An opt-in form in this fixture keeps the simple tests simple.

`placedTokens` repeats the one subtle step of `tokens(true)`: after the first token it calls `pushLayout(tokenColumn)`, as the grammar does for a script without a header. Without that call no implicit block is open, and the semicolons and the closing brace of the outer block do not appear. It stops at the end token before doing this, so an empty script opens no block. It also keeps a limit of 200 tokens, so a reader that never reaches the end fails the test instead of hanging it.

Only identifiers and numbers get a place. The braces and semicolons that the layout rule invents stand nowhere in the file, and I do not want a test to fix an accidental column for them. Operators and keywords could carry a place, but the names and numbers around them already settle the row and column of a line. Leaving the others bare keeps the expected strings short.

The row is taken from `currentRow` right after the token is read, while the column comes from `tokenColumn`. This is sound because a token reader leaves `currentChar` on the first character after the token. For a number at the end of a line that character is the newline, which still belongs to the same row. I keep a final newline in the scripts that show places, so that no expectation depends on what `currentRow` holds once the input has ended.

For the columns on a single line I turn the existing check into a small table and keep its script as the first case. With `>f = 1` the name stands in column 2. With a tab directly after the `>`, the tab starts in column 2 and leads to column 9. Six blanks before the tab put it in column 8, which still leads to column 9, while seven blanks put it in column 9, which leads to column 17. A reader that forgot to count the `>` would get the last case wrong, because the tab would then start in column 8.

The new test `NamesAndNumbersKeepTheirPlaces` covers what lies between program lines. In `"Text\n\n> f = 1\n\nmore text\n\n> g = 2\n"` the second definition stands on line 7, so the expected string is `f@3:3 = 1@3:7 ; g@7:3 = 2@7:7 } <end>`. Other cases have a text line that starts with a tab, a lone `>` inside a definition, and a `where` block that is separated from its definition by text.

Those scripts run with `literateErrors` both on and off, since the warning toggle must not influence the counting when text and program lines are properly separated. The script whose text touches its program lines runs only with the toggle at 0, because with the toggle on it ends in an error instead of a token list. Its expected rows are 2 and 4.

In the comment test I add the placed form of both existing scripts and a comment in front of the first name on its line, where `f` lands in column 11. The unplaced checks remain beside them. For the line comment, `g` has to come out at row 2, column 3, which also agrees with the semicolon that the layout rule puts before it.

`AScriptNamedHsIsNeverLiterate` only looks at `literateMode` after opening. I let it also read the `.hs` script, where `f` stands in column 1 because there is no `>`, and then a script without an extension while `literateScripts` is 1. The latter must skip its text and give `f@3:3`, which shows that the toggle leads to the same counting as a literate extension. Both reads happen before the toggle is restored, and the later check of the restored setting stays as it is.

@@ -241,11 +241,25 @@
 }
 
 TEST_F(Source, AProgramLineKeepsTheColumnsOfTheFile) {
-    openScript("one.lhs", "> f = 1\n");
-    startParse(TK_SCRIPT);
-    EXPECT_EQ(describe(token()), "f");
-    EXPECT_EQ(currentRow, 1);
-    EXPECT_EQ(tokenColumn, 3);
+    // The '>' takes column 1, so a tab after it starts in column 2 or later.
+    struct Case {
+        const char* line;
+        int column;
+    } cases[] = {
+        {"> f = 1\n", 3},
+        {">f = 1\n", 2},
+        {">\tf = 1\n", 9},
+        {">      \tf = 1\n", 9},
+        {">       \tf = 1\n", 17},
+    };
+    for (const Case& k : cases) {
+        openScript("one.lhs", k.line);
+        startParse(TK_SCRIPT);
+        EXPECT_EQ(describe(token()), "f") << k.line;
+        EXPECT_EQ(currentRow, 1) << k.line;
+        EXPECT_EQ(tokenColumn, k.column) << k.line;
+        closeInput();
+    }
 }
 
 class Literate : public InputTest {
@@ -259,15 +273,32 @@
         literateErrors = saved;
         InputTest::TearDown();
     }
-    // The tokens of a literate script, or the error that reading it ends in.
-    std::string read(const std::string& text, int errorsToggle) {
+    // The tokens of the open script as tokens(true) gives them, with "@row:column" after every
+    // identifier and number. The braces and semicolons of the layout rule stand nowhere in the
+    // file, so they show no place.
+    std::string placedTokens() {
+        std::string out;
+        for (int i = 0; i < 200; i++) {
+            int t = token();
+            if (i > 0) out += ' ';
+            out += describe(t);
+            if (t == 0) break;
+            if (t == TK_VARID || t == TK_CONID || t == TK_NUMLIT)
+                out += "@" + std::to_string(currentRow) + ":" + std::to_string(tokenColumn);
+            if (i == 0) pushLayout(tokenColumn);
+        }
+        return out;
+    }
+    // The tokens of a literate script (with places: and where they stand), or the error that
+    // reading it ends in.
+    std::string read(const std::string& text, int errorsToggle, bool places = false) {
         literateErrors = errorsToggle;
         openScript("lit.lhs", text);
         startParse(TK_SCRIPT);
         std::string result;
         std::string shown = consoleText();
         try {
-            result = tokens(true);
+            result = places ? placedTokens() : tokens(true);
         } catch (const RecoveryJump&) {
             sp = -1;
             shown = consoleText();
@@ -277,6 +308,30 @@
         return result;
     }
 };
+
+// The lines that are passed over still count as rows, and each program line starts its
+// columns afresh.
+TEST_F(Literate, NamesAndNumbersKeepTheirPlaces) {
+    struct Case {
+        const char* script;
+        const char* placed;
+    } cases[] = {
+        {"> f = 1\n> g = 2\n", "f@1:3 = 1@1:7 ; g@2:3 = 2@2:7 } <end>"},
+        {"Text\n\n> f = 1\n\nmore text\n\n> g = 2\n", "f@3:3 = 1@3:7 ; g@7:3 = 2@7:7 } <end>"},
+        {"\tText > 1\n \t \n> f = 1\n", "f@3:3 = 1@3:7 } <end>"},
+        {"> f = 1\n\n\n> g = 2\n>\n>  + 3\n",
+         "f@1:3 = 1@1:7 ; g@4:3 = 2@4:7 + 3@6:6 } <end>"},
+        {"> f = x\n\nText\n\n>   where x = 1\n>         y = 2\n",
+         "f@1:3 = x@1:7 where { x@5:11 = 1@5:15 ; y@6:11 = 2@6:15 } } <end>"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(read(k.script, 1, true), k.placed) << k.script;
+        EXPECT_EQ(read(k.script, 0, true), k.placed) << k.script;
+    }
+    // Text that touches program lines is an error unless the toggle is off.
+    EXPECT_EQ(read("Text\n> f = 1\nmore text\n> g = 2\n", 0, true),
+              "f@2:3 = 1@2:7 ; g@4:3 = 2@4:7 } <end>");
+}
 
 TEST_F(Literate, LinesAndTheirNeighbours) {
     struct Case {
@@ -312,6 +367,11 @@
     // The "-}" of the text line is never seen: the comment ends on the next program line.
     EXPECT_EQ(read("> f = 1 {- a\n\nText -} g\n\n> -} g = 2\n", 1), "f = 1 g = 2 } <end>");
     EXPECT_EQ(read("> f = 1 -- a\n> g = 2\n", 1), "f = 1 ; g = 2 } <end>");
+    // What follows a comment keeps its own place, whatever lines the comment ran across.
+    EXPECT_EQ(read("> f = 1 {- a\n\nText -} g\n\n> -} g = 2\n", 1, true),
+              "f@1:3 = 1@1:7 g@5:6 = 2@5:10 } <end>");
+    EXPECT_EQ(read("> f = 1 -- a\n> g = 2\n", 1, true), "f@1:3 = 1@1:7 ; g@2:3 = 2@2:7 } <end>");
+    EXPECT_EQ(read("> {- a -} f = 1\n", 1, true), "f@1:11 = 1@1:15 } <end>");
 }
 
 TEST_F(Literate, AScriptNamedHsIsNeverLiterate) {
@@ -319,6 +379,14 @@
     literateScripts = 1;
     openScript("plain.hs", "f = 1\n");
     EXPECT_FALSE(literateMode);
+    startParse(TK_SCRIPT);
+    EXPECT_EQ(placedTokens(), "f@1:1 = 1@1:5 } <end>");
+    closeInput();
+    // A script that is literate by the toggle counts its text lines too.
+    openScript("plain", "Text\n\n> f = 1\n");
+    EXPECT_TRUE(literateMode);
+    startParse(TK_SCRIPT);
+    EXPECT_EQ(placedTokens(), "f@3:3 = 1@3:7 } <end>");
     literateScripts = saved;
     closeInput();
     openScript("plain", "f = 1\n");
